Profiles loaded from disk can hold several entries with the same command key, and bindings whose control name is empty. Today the shared-controls list counts a repeated command as two commands, so a control that only one command uses is reported as shared. It also treats the empty name as a control. `ControlsOfCommand` returns that empty name too, so a bind can ask for confirmation over a control that does not exist. Count each command key once per control, under its first name there, and leave nameless bindings out of both results. Ordering must not change.

`ControlsWithSeveralCommands` is meant to answer which controls carry two or more commands, but what it counts is entries. For each entry it collects the control ids and then pushes `entry.name` onto the list kept for each control. The final filter keeps any control whose list holds at least two names. Nothing in that path looks at `entry.key`, so the function cannot tell a second command from a second record of the same command.

That matters because the entry lists come from profiles, and a loaded profile may hold the same command key more than once. The function already allows for hand-edited input in one respect: its comment says that an entry naming a control in both `added` and `changed` is still one command on it. The same reasoning applies when the repetition is spread over two entries, but the per-entry `controls` list cannot catch that case.

Take two entries with key `d1` and name `Trigger`, each with `JOY_BTN1` in `added`. The first pass creates `JOY_BTN1` with {`Trigger`}, and the second finds it and appends, giving {`Trigger`, `Trigger`}. The size is 2, so the control survives the filter and is reported as shared by a command and itself. With the keys tracked, the second pass finds `d1` already recorded and adds no name. The size stays 1 and the result is empty.

The second weakness is the binding with no control name. `Binding::key` may be empty in data read from a profile, yet both `ControlsOfCommand` and `ControlsWithSeveralCommands` hand it to `AppendOnce` like any other id. Two unrelated commands that each have such a binding therefore meet on a control called "", which is then listed as shared. For a single command with "" and `JOY_Y` in `changed`, `ControlsOfCommand` returns {"", `JOY_Y`} today and should return just {`JOY_Y`}.

This reaches the bind gesture as well. `AlreadyBoundFor` asks `ControlsOfCommand` where the command already sits, so a command whose only binding is nameless looks as if it sits somewhere, and the user is asked to confirm. Once the empty id is left out at the source, that command has no other control and the bind should go straight through, with no separate check in the dialog code. The command picker also walks the result of `ControlsOfCommand`, so it no longer receives a blank control either.

The two functions contain the same pair of loops over `added` and `changed`, so I put the walk and the empty-name rule into one helper, `AppendControls`. Testing for the empty string inside `AppendOnce` would take fewer lines, but that function is a general "append if new" for strings, and I also want to use it for command keys. A rule about control names does not belong there. I do make `AppendOnce` return whether it appended, because that is exactly what decides whether a name should be added.

For the counting, I considered comparing names instead of keys, which would avoid any extra state. It would be wrong, because an axis command and a key command may share a display name while being different commands. Two entries `d1` and `a1`, both named `Zoom`, on one control should still give {`Zoom`, `Zoom`}. The key is the identity, so the working record `ControlUse` holds the keys already counted next to the names to report, and the keys are dropped when the result is built. `SharedControls` keeps its type, so its JSON form needs no change.

Merging repeated entries before counting would also work, but it would build copies of whole entries just to read two lists from them. It would also raise the question of how to combine their bindings, which this query does not need to settle. Recording keys per control also handles repeated entries on different controls: with `d1` on `JOY_BTN1` in one entry and on `JOY_BTN2` in another, each control records the command once.

Order needs care, since callers rely on it. Controls are still found by a linear search and added at the end, so they stay in first-met order, and names are still appended in entry order. If repeated entries carry different names, the first one met on that control is kept. The threshold of two and its place after the full pass also stay, because a control's second command may only turn up in the last entry.

Tests should pin down the repeated key on one control, which gives no shared control, and the same repetition alongside a genuinely different command, which gives exactly two names in entry order. They should also cover two different keys with the same name, which still count as two. For nameless bindings, I would check that `ControlsOfCommand` omits them, that two commands with only nameless bindings share nothing, and that `BindWithConfirmation` returns no dialog when the command's only existing binding is nameless.

@@ -4,6 +4,9 @@
  * dialog goes from BindWithConfirmation to AlreadyBoundFor, which asks ControlsOfCommand where the
  * command already sits, and reaches Bind only when nothing needs confirming or the user has
  * agreed.
+ *
+ * Lists read from profiles may repeat a command's key or hold a binding that names no control.
+ * ControlsOfCommand and ControlsWithSeveralCommands count neither as a further command or control.
  */
 #include "controllers/binding_ops.h"
 
@@ -50,12 +53,31 @@
 }
 
 // A linear search instead of a set, because callers rely on the order in which values were first
-// met.
-void AppendOnce(std::vector<std::string>* list, const std::string& value) {
-  if (std::find(list->begin(), list->end(), value) == list->end()) {
-    list->push_back(value);
-  }
-}
+// met. Returns whether `value` was new to the list.
+bool AppendOnce(std::vector<std::string>* list, const std::string& value) {
+  if (std::find(list->begin(), list->end(), value) != list->end()) return false;
+  list->push_back(value);
+  return true;
+}
+
+// Appends the controls in the entry's `added`, then `changed`, each once. A binding with an empty
+// key sits on no control and is passed over.
+void AppendControls(std::vector<std::string>* controls,
+                    const DiffEntry& entry) {
+  for (const std::vector<Binding>* list : {&entry.added, &entry.changed}) {
+    for (const Binding& binding : *list) {
+      if (!binding.key.empty()) AppendOnce(controls, binding.key);
+    }
+  }
+}
+
+// The commands met so far on one control. The keys tell commands apart, since two different
+// commands may share a name.
+struct ControlUse {
+  std::string control;
+  std::vector<std::string> keys;
+  std::vector<std::string> names;
+};
 
 }  // namespace
 
@@ -187,43 +209,38 @@
   std::vector<std::string> controls;
   for (const DiffEntry& entry : entries) {
     if (entry.key != command_key) continue;
-    for (const Binding& binding : entry.added)
-      AppendOnce(&controls, binding.key);
-    for (const Binding& binding : entry.changed) {
-      AppendOnce(&controls, binding.key);
-    }
+    AppendControls(&controls, entry);
   }
   return controls;
 }
 
 SharedControls ControlsWithSeveralCommands(
     const std::vector<DiffEntry>& entries) {
-  SharedControls all;
+  std::vector<ControlUse> uses;
   for (const DiffEntry& entry : entries) {
     // An entry that names a control twice (in `added` and `changed`, as a
     // hand-edited profile may) is still one command on it.
     std::vector<std::string> controls;
-    for (const Binding& binding : entry.added)
-      AppendOnce(&controls, binding.key);
-    for (const Binding& binding : entry.changed) {
-      AppendOnce(&controls, binding.key);
-    }
+    AppendControls(&controls, entry);
     for (const std::string& control : controls) {
       // Searching the list keeps controls in first-met order, which a map sorted by id would lose.
-      auto it = std::find_if(all.begin(), all.end(),
-                             [&](const auto& c) { return c.first == control; });
-      if (it == all.end()) {
-        all.push_back({control, {entry.name}});
-      } else {
-        it->second.push_back(entry.name);
-      }
+      auto it = std::find_if(uses.begin(), uses.end(), [&](const auto& use) {
+        return use.control == control;
+      });
+      if (it == uses.end()) it = uses.insert(it, ControlUse{control, {}, {}});
+      // Entries that repeat a key are one command too; the first name met on the control stays.
+      if (AppendOnce(&it->keys, entry.key)) it->names.push_back(entry.name);
     }
   }
   // Single-command controls can only be dropped at the end, when all entries are counted. With A
   // on JOY_BTN1 and B on JOY_BTN1 and JOY_BTN2, the list is JOY_BTN1 {A, B} and JOY_BTN2 {B}, and
   // only JOY_BTN1 stays.
-  std::erase_if(all, [](const auto& c) { return c.second.size() < 2; });
-  return all;
+  SharedControls shared;
+  for (ControlUse& use : uses) {
+    if (use.names.size() < 2) continue;
+    shared.emplace_back(std::move(use.control), std::move(use.names));
+  }
+  return shared;
 }
 
 std::optional<AlreadyBoundDialog> AlreadyBoundFor(
